On the history squad pages, the player behind the highlighted row is looked up by name alone. When two players in a team's pool have the same name, highlighting the second one gives the first one instead, so the second can be neither chosen for an exchange nor looked at in detail. The highlighted row should stand for the player it was filled from, even when another player in the pool shares his name. Pools without repeated names should behave as they do today, and so should a lookup made after players have changed places but before the lists are refilled.

mfhsquad_PlayerFind takes the entry under the cursor, reads its szText and hands that text to team_PlayerFindByName. That function returns the first player whose name equals the text, searching the pitch, then the bench, then the reserves. A name is therefore treated as an identity, and nothing in these lines guarantees that it is one. If two players of the pool have the same name, both of their rows resolve to whichever comes first in that order.

The list already holds what is needed to tell them apart. When mfhsquad_RowsFill adds a player, it stores his pool row in l.aiSelect[n], next to the entry that holds his name. mfhsquad_PlayerFind ignores that value. The cause is thus a lookup by the wrong key, and the right key is already recorded for each entry.

Take a team with eleven pitch players, five on the bench and several reserves, where the pitch player at pool row 4 and the reserve at pool row 20 are both named "P4". With the cursor on the entry whose aiSelect value is 20, the present code searches for "P4", meets the pitch player first and returns him. With the new code, the walk counts rows 0 to 10 on the pitch, 11 to 15 on the bench and 16 onwards in the reserves, so row 20 is the fifth reserve. His name matches the entry's text, and he is returned. For the entry with value 4, both versions return the pitch player.

The row only means something if the lookup counts players exactly as the fill does. The fill stops after eleven pitch players and then goes through the bench and the reserves. A second copy of those three loops in the lookup could drift from the first, so I move them into one helper, PoolWalk, which calls a function for each player in row order and says whether he is a starter. mfhsquad_RowsFill passes its existing add lambda to it, so the order, the starter flag and the limit of MFHSQUAD_ROWS_MAX stay as they are. PoolPlayerAt uses the same walk to find the player at a given row.

I could keep the player pointers in a file-level array at fill time instead, which would make the lookup a plain index. I prefer not to, because those pointers could outlive the squad they came from if it is reloaded before the next fill. Walking the team's current lists only reads links that belong to the team passed in, and with a few dozen players at most shown, the cost does not matter.

The row by itself is not enough in one case. If two players change places and the lists are not refilled yet, the entry still shows the old name while its pool row now holds someone else. The present lookup by name finds the player the row shows, and that has to stay true. So I compare the name of the player found by row with the entry's text, and fall back to team_PlayerFindByName when they differ or when the row has no player any more. For pools with unique names this gives the same result as today in both situations.

The bounds check on the cursor and the assertion on a missing player stay unchanged, so an empty list or a null team still ends with a null result after the assertion. The selection step probably relies on this function for both picks, in which case choosing two players of the same name now yields two distinct pointers rather than the same one twice. The comparison needs std::strcmp, hence the include of cstring.

A test should give a pitch player and a reserve the same name, fill the lists, put the cursor on each of the two rows and expect the two different pointers. A second test should exchange two players with different names through team_PlayersSwap without refilling, and expect the lookup to return the player whose name the row still shows. It is also worth checking a pitch list longer than eleven, where the bench must still start at pool row 11 in both the fill and the lookup.

@@ -4,6 +4,7 @@
 #include "frontend/mfhsquad.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "audio/audio_services.h"
 #include "engine/cpuman.h"
@@ -88,6 +89,28 @@
 std::int32_t* CompleteFlag(const TacticsSide* ps) {
   // Side 1 is locked by the away flag, and any other side by the home flag.
   return ps == &mteam_aoSides[1] ? &mtatics_bAwayComplete : &mtatics_bHomeComplete;
+}
+
+// Calls fn(player, starter) for the players of the pool in row order. The fill of the lists and the
+// lookup of a row both use this walk, so they count the rows alike.
+template <typename Fn>
+void PoolWalk(const MatchTeam* poTeam, Fn fn) {
+  std::int32_t i = 0;
+  // Only the first eleven pitch players count as starters; bench and then reserve players follow
+  // in list order.
+  for (DBPlayer* p = poTeam->poPitchList; p && i < 11; p = p->poNext, i++) fn(p, true);
+  for (DBPlayer* p = poTeam->poBenchList; p; p = p->poNext) fn(p, false);
+  for (DBPlayer* p = poTeam->poReserveList; p; p = p->poNext) fn(p, false);
+}
+
+// The player now at a row of the pool; null past its end.
+DBPlayer* PoolPlayerAt(const MatchTeam* poTeam, std::int32_t iRow) {
+  DBPlayer* poFound = nullptr;
+  std::int32_t i = 0;
+  PoolWalk(poTeam, [&](DBPlayer* p, bool) {
+    if (i++ == iRow) poFound = p;
+  });
+  return poFound;
 }
 
 void DetailOpen(TacticsSide* ps, MatchTeam* poTeam) {
@@ -229,12 +252,8 @@
     listctrl_ItemSet(&l, 1, dbplayer_NameGet(p), iPosition, static_cast<std::int32_t>(dbplayer_Field88Get(p)), n);
     l.aiSelect[n] = s.cRows++;
   };
-  std::int32_t i = 0;
-  // Only the first eleven pitch players count as starters; bench and then reserve players follow
-  // in list order. With 11 starters and 5 bench players, the right list holds pool rows 11..15.
-  for (const DBPlayer* p = poTeam->poPitchList; p && i < 11; p = p->poNext, i++) add(p, true);
-  for (const DBPlayer* p = poTeam->poBenchList; p; p = p->poNext) add(p, false);
-  for (const DBPlayer* p = poTeam->poReserveList; p; p = p->poNext) add(p, false);
+  // With 11 starters and 5 bench players, the right list holds pool rows 11..15.
+  PoolWalk(poTeam, add);
   // This re-sets iBottom on both lists for the kept top, then keeps the cursor inside lists that
   // the refill may have shortened.
   TopSet(Top());
@@ -246,8 +265,13 @@
   // The cursor list is masked to 0 or 1, so it always indexes one of the two lists.
   const ListControl& l = mfhsquad_oScreen.aoLists[ps->iCursorList & 1];
   DBPlayer* p = nullptr;
-  if (poTeam && ps->iCursorRow >= 0 && ps->iCursorRow < l.cNumListItems)
-    p = team_PlayerFindByName(poTeam, l.aoItems[ps->iCursorRow].szText);
+  if (poTeam && ps->iCursorRow >= 0 && ps->iCursorRow < l.cNumListItems) {
+    const char* pszName = l.aoItems[ps->iCursorRow].szText;
+    // The pool row tells players of the same name apart. When the lists were not refilled since
+    // players changed places, the row may hold another player, and the name shown decides.
+    p = PoolPlayerAt(poTeam, l.aiSelect[ps->iCursorRow]);
+    if (!p || std::strcmp(dbplayer_NameGet(p), pszName) != 0) p = team_PlayerFindByName(poTeam, pszName);
+  }
   QDX_ASSERT(p && "mfhsquad_PlayerFind");
   return p;
 }
